The tests for mouse reports that arrive together say that each press is one click at its own cell, but the action list they compare gives only the buttons and the row of a click. A kit that reported a press at the wrong column, for example where a later drag or release had moved the pointer, would still pass. Make the listed clicks name the column as well as the row. Cover presses at different columns of one row, at the screen's corners, with a drag or a release elsewhere, in X10 form, and right of the last column.

The helper `list_actions` polls the kit and turns each reading with a button down into a key word, which it pushes into the key queue so that the click takes its place among typed keys and wheel steps. The word is `kClickMark` with the buttons shifted up by 8 and the row in the low byte. `describe_action` decodes it into a text such as "click 1 at 6". `m.column` is never used, so the column of the reading is lost before anything is compared.

That contradicts what the test claims. Its comment says that each press is one click at its own cell, and a cell is a row and a column. The inputs have the same gap: `press_at` and `release_at` write the fixed column field 5, so every click made through them lands on column 4. Apart from the one case with a drag in it, the table could not show a press listed at another report's column even if the text named the column.

A concrete input makes this plain. A left press at row 6, column 4 gives the word 0xE106 today, and so "click 1 at 6". A left press at row 6, column 50 gives the same word and the same text. The case with a drag in it presses at column 4 and drags to column 8 on the same row. If the kit listed that press at column 8, the expected list would still match.

This matters because reports that come together are exactly where such a mistake is likely. When a press, a drag and a release arrive in one read, the kit has to remember where the press was made, as the pointer has already moved on by the time the reading is given. The comment on `read_mouse` in `kit.h` promises that each press is a reading of its own, at its cell, even when its release has already arrived. The test should hold the kit to both halves of that cell.

The word has room for the column. `KeyWord` has 16 bits and the mark 0xE000 takes the top three, which leaves 13. The buttons need three bits, a column from 0 to 79 needs seven, and a row needs three, because the screen in these tests has 8 rows. I therefore put the buttons at bit 10, the row at bit 7 and the column in the low seven bits. The largest value below the mark is then 0x1FFF, which fits exactly.

With that layout, the press at row 6, column 4 becomes 0xE704 and reads "click 1 at 6,4", while the one at column 50 becomes 0xE732 and reads "click 1 at 6,50". A right press at column 20 with the left button already down becomes 0xEF14 and reads "click 3 at 6,20". The three readings no longer share a text with one another or with a click elsewhere on the row.

The check that recognises a click has to change with the layout. The present mask 0xF800 covers five bits, and two of those now belong to the buttons, so it would reject every click whose button bits reach them. Testing the three mark bits alone is right. It does widen the range taken for clicks to everything from 0xE000 up, but the words these tables expect from typed keys, such as 0x5100 and 0x3062, lie far below that.

I consider keeping the clicks in a separate list with their full `MouseState` and comparing that on its own. It would avoid the packing, but it would lose the order of clicks among keys and wheel steps, which is what this table checks. Passing the click through the key queue is the existing design and a good one, so I keep it and only make the word carry the whole cell. The encoding goes into a small function beside the decoding, so that the two layouts are read together.

The text of a click is needed in two places, in `describe_action` and in the expected lists. I build it with one function that takes buttons, row and column. Otherwise the new format would be written out by hand in many cases, and a slip there would look like a fault in the kit. The comment above `list_actions` that describes the format has to name the column too.

For the inputs, `press_at`, `release_at` and `click_at` get a column parameter that defaults to column 4, the one they use today. Cases for which the column is of no interest stay as short as they are and send the same bytes as before. Their expected text still gains the column, so they become stricter without being rewritten.

The new cases follow from the documented behaviour. Three clicks along row 6, at columns 0, 79 and 40, must come out in that order at those columns. Clicks at the two opposite corners exercise the smallest and largest row and column that the word has to hold. A typed key between two clicks at different columns ties the order and the cells together, and a second button pressed at another column must show both buttons at that column.

The most useful cases are those where the pointer has moved by the time a press is read. A click pressed at row 6, column 4 and let go at row 5, column 60 must still be listed at row 6, column 4. A press held after a drag to column 8 is the counterpart: the press itself is at column 4, but its repeats are readings of the pointer's present cell, so they are at column 8. With everything arriving at time 0, the repeats fall on ticks 6 to 18, which makes 13 of them, as in the existing held case.

Two more inputs complete the picture. X10 reports carry the column as a byte offset by 33 from the zero-based column, so a `*`, which is 42, means column 9, and a click there must be told apart from one at column 4. A click at zero-based column 80 is just right of the screen, and since a report outside the screen presses nothing, it must leave no entry between its neighbours. The table already has the same check below the last row.

Every case in this table runs twice, with the input in one read and with a byte a read, so the column is checked under both without further work. The flood test only needs its expected text to name the column. I leave its clicks on one cell, because its purpose is how many clicks are kept, and spreading them over columns would also decide which ones are kept, which is a separate question. No production code needs to change, as these expectations all rest on what `kit.h` already promises.

@@ -324,14 +324,26 @@
 
 // ---- reports read together ---------------------------------------------------------
 
-// A reading with a button down becomes this key, with its buttons and row in
-// it, pushed as the viewer pushes a click's Down: so it takes its place
-// among the keys read, as the viewer's clicks do.
+// A reading with a button down becomes a key with this mark, its buttons and
+// its cell in it, pushed as the viewer pushes a click's Down: so it takes its
+// place among the keys read, as the viewer's clicks do. Below the mark's
+// three bits come the buttons (3 bits), the row (3 bits: the screens here
+// have 8 rows) and the column (7 bits).
 constexpr kit::KeyWord kClickMark = 0xE000;
 
+kit::KeyWord click_key(const kit::MouseState& m) {
+  return kit::KeyWord(kClickMark | (m.buttons << 10) | (m.row << 7) | m.column);
+}
+
+// A click as list_actions() lists it.
+std::string click_text(int buttons, int row, int column) {
+  return "click " + std::to_string(buttons) + " at " + std::to_string(row) + "," +
+         std::to_string(column);
+}
+
 std::string describe_action(kit::KeyWord key) {
-  if ((key & 0xF800) == kClickMark) {
-    return "click " + std::to_string((key >> 8) & 7) + " at " + std::to_string(key & 0xFF);
+  if ((key & kClickMark) == kClickMark) {
+    return click_text((key >> 10) & 7, (key >> 7) & 7, key & 0x7F);
   }
   if (key == kit::key::kUp) return "Up";
   if (key == kit::key::kDown) return "Down";
@@ -342,14 +354,15 @@
 
 // Polls as the viewer's main loop does, for until_us of virtual time or until
 // it sleeps with nothing due, and lists what it did in order: clicks as
-// "click <buttons> at <row>", keys read as "Up", "Down" or "key <word>".
+// "click <buttons> at <row>,<column>", keys read as "Up", "Down" or
+// "key <word>".
 std::vector<std::string> list_actions(kit::FakeTerminal& term, std::int64_t until_us) {
   std::vector<std::string> actions;
   term.starve_limit = 1000;
   try {
     while (term.virtual_time_us() < until_us) {
       const kit::MouseState m = kit::read_mouse();
-      if (m.buttons != 0) kit::push_key(kClickMark | kit::KeyWord(m.buttons << 8) | m.row);
+      if (m.buttons != 0) kit::push_key(click_key(m));
       if (kit::wait_for_typed_key() || kit::queued_key_count() > 0) {
         actions.push_back(describe_action(kit::read_key()));
       }
@@ -360,13 +373,21 @@
   return actions;
 }
 
-std::string press_at(int button, int row) {
-  return esc("[<" + std::to_string(button) + ";5;" + std::to_string(row + 1) + "M");
-}
-std::string release_at(int button, int row) {
-  return esc("[<" + std::to_string(button) + ";5;" + std::to_string(row + 1) + "m");
-}
-std::string click_at(int row) { return press_at(0, row) + release_at(0, row); }
+// The column of a press or release for which a case names none.
+constexpr int kClickColumn = 4;
+
+// Reports of a button at a cell, rows and columns counted from 0.
+std::string press_at(int button, int row, int column = kClickColumn) {
+  return esc("[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+             std::to_string(row + 1) + "M");
+}
+std::string release_at(int button, int row, int column = kClickColumn) {
+  return esc("[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+             std::to_string(row + 1) + "m");
+}
+std::string click_at(int row, int column = kClickColumn) {
+  return press_at(0, row, column) + release_at(0, row, column);
+}
 
 std::vector<std::string> times(int n, const std::string& action) {
   return std::vector<std::string>(std::size_t(n), action);
@@ -381,7 +402,8 @@
 // keys and the wheel steps; a click let go in the same read never repeats,
 // and a press still held repeats after the delay as any held button does.
 TEST(KitMouseTogether, EachPressIsOneClickInItsOrderHoweverTheReportsArrive) {
-  const std::string click = "click 1 at 6";  // a text row of the lower half
+  // A text row of the lower half.
+  const std::string click = click_text(1, 6, kClickColumn);
   const struct {
     const char* what;
     std::string input;
@@ -394,7 +416,16 @@
        {click, "key 5100", click}},
       {"a click in the upper half, then one in the lower",
        click_at(2) + click_at(6),
-       {"click 1 at 2", click}},
+       {click_text(1, 2, kClickColumn), click}},
+      {"clicks along one row",
+       click_at(6, 0) + click_at(6, 79) + click_at(6, 40),
+       {click_text(1, 6, 0), click_text(1, 6, 79), click_text(1, 6, 40)}},
+      {"clicks in opposite corners",
+       click_at(0, 0) + click_at(7, 79),
+       {click_text(1, 0, 0), click_text(1, 7, 79)}},
+      {"a typed key between clicks at two columns",
+       click_at(6, 10) + "a" + click_at(6, 50),
+       {click_text(1, 6, 10), "key 1E61", click_text(1, 6, 50)}},
       {"a wheel step between typed keys",
        "a" + esc("[<65;5;5M") + "b",
        {"key 1E61", "Down", "Down", "Down", "key 3062"}},
@@ -403,17 +434,33 @@
       {"Esc beside a click", esc("") + click_at(6) + click_at(6), {"key 011B", click, click}},
       {"left, then right with it, both let go",
        press_at(0, 6) + press_at(2, 6) + release_at(0, 6) + release_at(2, 6),
-       {click, "click 3 at 6"}},
+       {click, click_text(3, 6, kClickColumn)}},
+      {"left, then right with it at another column",
+       press_at(0, 6) + press_at(2, 6, 20) + release_at(0, 6, 20) + release_at(2, 6, 20),
+       {click, click_text(3, 6, 20)}},
+      // A press is listed at the cell it was made at, not at the one a drag
+      // or the release has taken the pointer to since.
       {"a click with a drag in it, then a click",
-       press_at(0, 6) + esc("[<32;9;7M") + release_at(0, 6) + click_at(3),
-       {click, "click 1 at 3"}},
+       press_at(0, 6) + esc("[<32;9;7M") + release_at(0, 6) + click_at(3, 70),
+       {click, click_text(1, 3, 70)}},
+      {"a click let go at another cell, then a click",
+       press_at(0, 6) + release_at(0, 5, 60) + click_at(6),
+       times(2, click)},
       {"X10 clicks", repeat(esc("[M %'") + esc("[M#%'"), 2), times(2, click)},
+      {"X10 clicks at two columns",
+       esc("[M %'") + esc("[M#%'") + esc("[M *'") + esc("[M#*'"),
+       {click, click_text(1, 6, 9)}},
       {"a click off the screen between two", click_at(6) + click_at(8) + click_at(6),
        times(2, click)},
+      {"a click right of column 79 between two", click_at(6) + click_at(6, 80) + click_at(6),
+       times(2, click)},
       // Held from the start: repeats from tick 6 (329.6 ms) to tick 18
-      // (988.6 ms), as a held button's rules have it.
+      // (988.6 ms), as a held button's rules have it, each where the pointer
+      // is by then.
       {"two clicks, then a press held", click_at(6) + click_at(6) + press_at(0, 6),
        times(3 + 13, click)},
+      {"a press held after a drag along its row", press_at(0, 6) + esc("[<32;9;7M"),
+       join({click}, times(13, click_text(1, 6, 8)))},
   };
   for (const auto& t : cases) {
     for (const bool split : {false, true}) {
@@ -437,7 +484,8 @@
 TEST_F(KitMouse, AFloodOfClicksKeepsAKeyQueueOfThem) {
   term.feed(repeat(click_at(6), 300) + "x");
   const std::vector<std::string> actions = list_actions(term, 1000000);
-  EXPECT_EQ(actions, join(times(kit::kKeyQueueSize, "click 1 at 6"), {"key 2D78"}));
+  const std::string click = click_text(1, 6, kClickColumn);
+  EXPECT_EQ(actions, join(times(kit::kKeyQueueSize, click), {"key 2D78"}));
 }
 
 // ---- the pointer ---------------------------------------------------------------
